When a check fails in a frame test, the handset's destructor still deletes its temporary device folder, and the screen goes with it. Whoever investigates has only the assertion text, and must add a screenshot call and rerun to learn more.

If a check has already failed when the handset is taken down, the screen as it stood and the device folder with the program's saved files should stay available under the build's `frame-shots` folder. The test output should say where. Several handsets in one test must not overwrite each other. Passing tests should clean up as they do today.

The destructor of `FrameHandset` treats a passing and a failing test alike. It quits the program if `started_` is true, closes the display, resets the window system and the program values, and finally calls `stdfs::remove_all(folder_, ignored)`. The two things that best explain a failed frame test, the picture on the screen and the files the program wrote, are therefore gone when the failure is read. `screenshot` does write into `frame-shots` under `LEXORA_BINARY_DIR`, but only where a test calls it. A check that fails before such a call leaves no picture.

The need is for the handset to know whether its test has failed. The tests are GoogleTest tests, and the header of this class already includes that library, so `testing::Test::HasFailure()` answers the question directly. It covers both fatal and non-fatal failures. An `ASSERT_` that returns from the test body records its failure first and then destroys the local handset, so the destructor sees it.

I considered an environment variable that keeps the folder on request. That would be less code, but it helps only on a second run, and a failure that depends on server or worker timing may not come back. I also considered simply leaving `folder_` in `/tmp`. The picture would then need a place of its own, and leftovers would gather outside the build tree. Copying into `frame-shots/failed` puts everything beside the screenshots that people already look at there.

The order inside the destructor matters. The picture has to be taken before `sendMessage` delivers the quit command, because afterwards the windows are closing and the display is soon closed too. The device folder is better copied at the end, just before `remove_all`, because the program saves its files as it finishes. The kept files therefore show the state after shutdown, not the state at the failed check, while `screen.png` shows the screen just before shutdown. The folder for both is made first and its path is held in `kept` until the end. An empty `kept` means that there is nothing to keep.

The folder name needs some care. GoogleTest puts a slash into the suite name and the test name of parameterised tests, so a suite `Sizes/FrameTest` with a test `Opens/1` would spread over nested directories. Replacing the slashes gives `Sizes-FrameTest.Opens-1`. Below that I add the last component of the device folder, which `mkdtemp` has made unique. Two handsets used one after the other in a failed test then get separate folders, and the second does not overwrite the first.

Take a handset whose device folder is `/tmp/lexora-frame-a1B2c3` in that test, with one failed `EXPECT_EQ`. Today the destructor removes the folder and nothing remains. With the new code, `frame-shots/failed/Sizes-FrameTest.Opens-1/lexora-frame-a1B2c3` holds `screen.png` and a `device` directory with the copied files, and one line on standard error names the place. The folder in `/tmp` is then removed as before. If the same test passes, `makeFailureFolder` returns an empty path, no picture or copy is made, and the destructor does what it does now.

Nothing here should throw out of the destructor because of a file system error, for the reason the comment above `remove_all` already gives. This is why I do not call the member `screenshot` from the destructor: it uses the throwing `create_directories`. The new helpers use the `error_code` overloads. If the failure folder cannot be made, a message says so and the handset cleans up as usual. If the copy fails part way, the destructor returns before `remove_all`, so the complete files stay in the temporary folder, and the message names that folder instead.

There are limits that I accept. A check that fails after the handset is destroyed comes too late. An exception that leaves the test body is recorded by GoogleTest only after the locals are gone, so by itself it does not count as a failure here. A handset destroyed outside a running test has no `current_test_info()`, and the null check covers that case. Folders from repeated failing runs also accumulate, but they lie in the build tree and the printed path identifies the right one.

The only other thing that has to follow is the `frame-shots` path. It would otherwise be spelled twice, so `screenshot` takes it from the same small helper, and its result stays the same path. The comment at the top of the file also has to say that a failed test's folder is copied before it is deleted.

An ordinary test cannot easily cover this, because the feature acts only in a test that fails. A sensible check is a deliberately failing test run in a child process. It should confirm that `screen.png` and `device/device.ini` exist in the reported folder, that two successive handsets leave two folders, and that a passing run adds nothing under `failed`.

@@ -2,16 +2,19 @@
  * Starts the whole program for one test and takes it down again. The constructor writes the input
  * files before booting the device and starting the program, because both are pointed at that
  * folder; the destructor quits the program, releases frame, display and windows, and deletes the
- * folder last. Program values and window system are shared by the process, so two handsets must
- * not be alive together.
+ * folder last. When a check of the running test has failed by then, the destructor first keeps the
+ * screen and a copy of the folder under <build>/frame-shots/failed. Program values and window
+ * system are shared by the process, so two handsets must not be alive together.
  */
 #include "frame/FrameHandset.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -38,6 +41,40 @@
   std::ofstream ini(folder + "/device.ini");
   ini << "[screen]\nwidth=" << width << "\nheight=" << height << "\ndpi=" << dpi << "\n";
   ini << "[network]\nconnection=wifi\n[hosts]\n" << hosts << "\n";
+}
+
+stdfs::path shotsFolder() { return stdfs::path(LEXORA_BINARY_DIR) / "frame-shots"; }
+
+// Makes the folder for what a handset leaves behind once a check of the running test has failed.
+// An empty path while none has failed, or when the folder cannot be made.
+stdfs::path makeFailureFolder(const std::string& deviceFolder) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr || !testing::Test::HasFailure()) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have "/" in their names, which would nest further folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // The device folder's own name is unique, so a test's second handset does not overwrite the first.
+  stdfs::path kept = shotsFolder() / "failed" / name / stdfs::path(deviceFolder).filename();
+  std::error_code error;
+  stdfs::create_directories(kept, error);
+  if (error) {
+    std::cerr << "frame handset: cannot make " << kept.string() << ": " << error.message() << "\n";
+    return {};
+  }
+  return kept;
+}
+
+// Copies the device folder into `kept` and says on stderr where the files are. False when the copy
+// failed, so that the device folder itself must stay.
+bool keepDeviceFolder(const std::string& deviceFolder, const stdfs::path& kept) {
+  std::error_code error;
+  stdfs::copy(deviceFolder, kept / "device", stdfs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "frame handset: device folder left in " << deviceFolder << ": " << error.message() << "\n";
+    return false;
+  }
+  std::cerr << "frame handset: screen and device folder kept in " << kept.string() << "\n";
+  return true;
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
 // The program ends as "退出" ends it: the main window closes, the loop ends,
 // the files are saved.
 FrameHandset::~FrameHandset() {
+  // The picture is taken before the program quits, while its windows are still on the screen.
+  const stdfs::path kept = makeFailureFolder(folder_);
+  if (!kept.empty()) display::screenshot((kept / "screen.png").string());
   if (started_) {
     // Sent before the loop is entered, because runMainLoop takes over this thread and nothing here
     // could send it afterwards.
@@ -79,6 +119,8 @@
   display::close();
   resetWindowSystem();
   lexora::programValues() = lexora::ProgramValues{};
+  // Copied only now, so that the files saved at the program's end are among them.
+  if (!kept.empty() && !keepDeviceFolder(folder_, kept)) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test process.
   std::error_code ignored;
@@ -113,7 +155,7 @@
 }
 
 std::string FrameHandset::screenshot(const std::string& name) const {
-  stdfs::path dir = stdfs::path(LEXORA_BINARY_DIR) / "frame-shots";
+  stdfs::path dir = shotsFolder();
   stdfs::create_directories(dir);
   std::string path = (dir / (name + ".png")).string();
   display::screenshot(path);
